When an expect in a modem simulator script times out, the failure says only which text was missing and how long the script waited. It does not say which commands were still queued. A match is just as silent: it also discards the commands queued before it, so a later expect can fail on a command the host really sent. The failure should name the most recent queued commands and count any older ones, or say that none is queued. The log should show which command each expect matched and which ones it passed over. Matching itself and the existing wording must stay as they are.

When an expect runs out of time, Advance builds failure_ from the script line, the wanted text and the timeout, writes it to the log and returns. The message answers what the script wanted, but not what it had to choose from. At that moment heard_ still holds every command that came after the last match, so the answer is at hand and is simply not used.

The successful case loses information too. Heard walks the queue, takes the first command that contains the text, and erases that command together with everything before it. The comment there gives the example: with ATZ, ATDT5 and ATH queued, expecting "dt" leaves only ATH. Advance then notes that it heard "dt", which is the script's own text and not the command that contained it. Neither the matched command nor the discarded ATZ is mentioned.

Together these two gaps make one kind of script mistake hard to find. Suppose the expect for "dt" is on script line 4, and line 5 expects "atz" with a timeout of 2000 ms. ATZ has already left the queue, so line 5 can only time out, unless the host sends it again. The traffic log also records the bytes from the host, so its reader finds ATZ there and a failure that claims no such command came. Nothing connects the two.

With those inputs, the present code notes `script line 4: heard dt` and later fails with `script line 5: no command with "atz" within 2000 ms`. With the change, the log first has `script line 4: matched "ATDT5"; passed over "ATZ"`, followed by the same heard note. The failure becomes `script line 5: no command with "atz" within 2000 ms; queued: "ATH"`. The first note explains the second message.

One could argue that Heard should not discard the earlier commands at all. I leave that alone, because the erase is deliberate and documented, and the expects that follow depend on it. If ATZ stayed queued, a later expect could match a command from before the point the script has reached. The weakness is that the discarding is silent, not that it happens.

The note about a match has to be written inside Heard, before the erase, since the commands are gone once it returns. Heard returns only a bool, and its declaration is in the header, which I want to leave untouched. It therefore takes the script line from the step at next_, which is the step that Advance is working on when it calls Heard. I keep the existing heard note as a separate line rather than folding the command into it, so anything that looks for that line in the log still finds it.

For the failure I extend failure_ itself instead of adding another log note. Failure() hands that string to the caller, so whoever reports it gets the explanation even when no log file is in use. The old sentence stays as the beginning of the message, and the description of the queue follows after a semicolon. A check that compares the whole message for equality would notice the difference, so it is worth looking for one. A check for the familiar part still holds.

The queue can be long when the timeout runs out, for instance when a host keeps polling the modem with the same short command. A message that listed all of that would bury its first half. I therefore show at most five commands, the latest ones, in the order in which they came, and give the number of older ones. With seven commands queued, the message lists the third to the seventh and ends in `and 2 earlier`. With exactly five, all are listed and no count follows. An empty queue gives `no command is queued`, which tells the reader that nothing has arrived since the last match.

I do not apply that limit to the commands that a match passes over. The one that a later expect misses might be the very one left out, and then the note would fail at its only purpose. That note goes to the log alone, where a long line does little harm. When the match is the first command in the queue, the part about passing over is left out entirely.

The commands come from the host and can contain any byte, so they go through rtl::EscapedText before they reach the log or the failure message. Perform already does this for the text of a step. A command such as AT\N3 therefore appears with its backslash doubled, in the same notation as the rest of the log. The quotation marks around each command are there to make leading or trailing spaces visible. A quotation mark inside a command is not escaped, which is acceptable in a message meant for people.

The new note needs the same "script line N: " beginning that the heard note, the failure and the note in Perform each assemble for themselves. Rather than write it a fourth time, I put it in one small function and use it in all four places. The output of the heard note and of Perform stays the same character for character. The helpers need no access to the runner, so they can live in an unnamed namespace in this source file. The comment at the top also has to mention that Heard now writes to the log and that a timed-out expect names what is left.

A test should queue ATZ, ATDT5 and ATH, expect "dt", and check the matched note along with the passed-over ATZ. It should then let an expect for "atz" time out and check that the failure names ATH and not ATZ. Further cases are a timeout with an empty queue, and timeouts with five and with six queued commands, since the count of older ones first appears at six. A match on the first queued command should produce a note without the passed-over part. A command containing a control byte is worth one check, to pin down that it is escaped.

@@ -1,15 +1,54 @@
 /*
  * Plays the script step by step, driven by repeated calls to Advance. Most steps act on the
  * LineControl at once; a step that has to wait makes Advance return with next_ unchanged, so the
- * next call takes up the same step. CommandReceived fills heard_, and Heard searches it and
- * removes what an expect has used up. Once failure_ is set, no further step runs.
+ * next call takes up the same step. CommandReceived fills heard_, and Heard searches it, removes
+ * what an expect has used up and notes in the log which commands those were. An expect that times
+ * out names the latest commands still in heard_. Once failure_ is set, no further step runs.
  */
 #include "tools/modemsim/ScriptRunner.h"
 #include "platform/rtl/EscapedText.h"
 
 #include "platform/rtl/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace modemsim {
+
+namespace {
+
+using Commands = std::deque<std::string>;
+
+// A failed expect names at most this many of the queued commands, the latest ones: a host that
+// keeps polling the modem would otherwise fill the message.
+constexpr std::ptrdiff_t kShownCommands = 5;
+
+// What every message about a step begins with.
+std::string Label(const ScriptStep& step) {
+  return "script line " + std::to_string(step.line) + ": ";
+}
+
+// The commands in quotes, oldest first. They are bytes from the host, so they are escaped.
+std::string Listed(Commands::const_iterator first, Commands::const_iterator last) {
+  std::string list;
+  for (auto command = first; command != last; ++command) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + rtl::EscapedText(*command) + "\"";
+  }
+  return list;
+}
+
+// What an expect that ran out of time had to choose from.
+std::string DescribeQueue(const Commands& heard) {
+  if (heard.empty()) return "no command is queued";
+  const auto count = static_cast<std::ptrdiff_t>(heard.size());
+  const std::ptrdiff_t leftOut = std::max<std::ptrdiff_t>(count - kShownCommands, 0);
+  std::string text = "queued: " + Listed(heard.begin() + leftOut, heard.end());
+  if (leftOut > 0) text += " and " + std::to_string(leftOut) + " earlier";
+  return text;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Script script, LineControl& line, TrafficLog& log)
     : script_(std::move(script)), line_(line), log_(log) {}
@@ -25,12 +64,13 @@
       // Looking at the commands before the clock lets one that is already queued match even when
       // the deadline has passed.
       if (step.kind == StepKind::Expect && Heard(step.text)) {
-        log_.Note("script line " + std::to_string(step.line) + ": heard " + step.text);
+        log_.Note(Label(step) + "heard " + step.text);
       } else if (now < *deadline_) {
         return;
       } else if (step.kind == StepKind::Expect) {
-        failure_ = "script line " + std::to_string(step.line) + ": no command with \"" + step.text +
-                   "\" within " + std::to_string(expectTimeout_.count()) + " ms";
+        // The commands still queued show whether the host sent something else or nothing.
+        failure_ = Label(step) + "no command with \"" + step.text + "\" within " +
+                   std::to_string(expectTimeout_.count()) + " ms; " + DescribeQueue(heard_);
         log_.Note(failure_);
         return;
       }
@@ -50,11 +90,17 @@
   }
 }
 
-// Finds the first queued command containing the text, ignoring letter case.
+// Finds the first queued command containing the text, ignoring letter case. Notes in the log what
+// it takes off the queue, because no later expect can find those commands any more.
 bool ScriptRunner::Heard(const std::string& text) {
   const std::string wanted = rtl::LowerCase(text);
   for (auto line = heard_.begin(); line != heard_.end(); ++line) {
     if (rtl::LowerCase(*line).find(wanted) != std::string::npos) {
+      // Advance calls this for the step at next_, so that is the step the note belongs to.
+      std::string note = Label(script_.Steps()[next_]) + "matched " + Listed(line, line + 1);
+      // Listed in full: the one left out could be the one that a later expect misses.
+      if (line != heard_.begin()) note += "; passed over " + Listed(heard_.begin(), line);
+      log_.Note(note);
       // Earlier commands go together with the match. With ATZ, ATDT5 and ATH queued, expecting
       // "dt" leaves only ATH for the next expect.
       heard_.erase(heard_.begin(), line + 1);
@@ -65,7 +111,7 @@
 }
 
 void ScriptRunner::Perform(const ScriptStep& step) {
-  log_.Note("script line " + std::to_string(step.line) + ": " + std::string(StepName(step.kind)) +
+  log_.Note(Label(step) + std::string(StepName(step.kind)) +
             (step.text.empty() ? "" : " " + rtl::EscapedText(step.text)));
   switch (step.kind) {
     case StepKind::Ring:
